The WAV reader tests would still pass if the reader dropped part of a multi-byte field. The 24-bit and 32-bit integer cases have zeros below the top byte, the decoded rate is only ever compared with 8000, and every rate and data size that must survive a round trip fits in 16 bits. Please make the tests fail when low sample bytes are lost, or when the high bytes of a rate, chunk size, format tag, channel count or bit depth are ignored. Such mistakes would quietly damage sound, and existing checks must stay.

These tests have a blind spot in the values they feed to the reader. Several fields of a WAV file are two, three or four bytes wide, but the present rows mostly leave the bytes that could go wrong at zero. A test built on such values cannot tell a reader that combines all the bytes from one that looks at some of them.

The integer sample rows show this most plainly. The 24-bit row holds 0x00, 0x00, 0x40 and then 0x00, 0x00, 0xC0, and the 32-bit row is the same idea with three zero bytes under the top one. A reader that used only the top byte of each sample would still produce 0.5 and -0.5. The round trip does not help here, because WriteWav16 writes 16-bit samples only.

The sample rate has the same problem in a less obvious form. WavReadTest compares the decoded rate with a fixed 8000, so a row cannot ask for anything else. The round trip uses 48000, 22050, 16000 and 44100, all of which fit in 16 bits. Even the refused rate 0x80000000 does not catch a 16-bit read, because its low half is zero, and a rate of zero is refused with the same message.

Chunk sizes follow the same pattern. The largest round-trip buffer today is 0.05 seconds at 48000, which is 2400 samples or 4800 bytes. The upper half of the size field is therefore zero, and losing it would go unnoticed.

I want to fix this with new values in the existing tables rather than with a new suite. The tables already describe a file and its expected result, and RiffFile already has SampleRate, Format and Chunk, so each gap becomes one more row. Changing the existing rows in place would be shorter, but the half-scale values are easy to read and still check the scale and the sign, so I keep them and add rows beside them.

For 24-bit samples I choose 0x123456 and its negative, stored as 0x56, 0x34, 0x12 and 0xAA, 0xCB, 0xED. The correct result for the first is 0x123456 / 8388608, about 0.14222. A reader that kept only the top byte would give 0x120000 / 8388608, which is 0.140625, and the exact comparison would fail. On the present row that same reader gives 0.5 and passes.

The 32-bit value needs more care, because the comparison is exact and a float has a 24-bit significand. Something like 0x12345678 would be rounded, and the row would then depend on how the reader rounds. I use 0x01234568, whose set bits lie between bit 24 and bit 3, so it converts exactly while all four of its bytes are nonzero. Its negative is 0xFEDCBA98. I also add a 16-bit row with 0x1234, and a float row with 0.1f and -0.3f, whose bit patterns have no zero byte.

To check other rates, ReadCase gets a sampleRate member, and the test compares against it. I place it last with a default of 8000, so the existing rows compile unchanged and keep the check they have today. The comment at sampleRate_ in RiffFile says that the check in WavReadTest repeats the default, which stops being true, so it has to name ReadCase instead.

The new rate row uses 96000, which is 0x17700. A reader that kept the low 16 bits would report 30464, and the test would fail. I prefer an ordinary rate to something near the largest int: it proves that the upper half is read without relying on how the reader treats absurd but representable rates.

The refused table gets the opposite kind of near miss, where the low bytes alone describe a playable file. A format tag of 0x0101 has a low byte of 1, a bit depth of 0x0110 has a low byte of 16, and a channel count of 0x0101 looks like mono if its high byte is dropped. The rate 0x80001F40 looks like 8000 in its low half, so a truncating reader would accept it, while the full value is still above the largest int. Each row has a single fault, so the expected reason is not in doubt.

For chunk sizes I add one accepted and one refused file. The accepted file has a LIST chunk of 0x10002 bytes before the format. Its filler is 0xFF rather than zero, because a run of zeros would read as a series of empty chunks, and a reader that took the size as 2 could walk through them and reach the real format chunk by luck. The refused file claims the same size after complete data but has only 2 bytes left, which is exactly what the low half of the size promises.

The round trip also gets a tone of 0.4 seconds at 96000. That is 38400 samples, or 76800 bytes, so both the rate and the data size need more than 16 bits. It goes at the end of the list, because these tests are numbered by position and the existing ones should keep their numbers. This row covers the writer as well, since truncation on either side would change the rate or the number of samples that come back.

I expect all the new rows to pass with the reader as it is. The scales come from the division by half the range that the test's comment already describes, and the refusals apply reasons that the table already expects for closely related values. The one thing I infer is that 96000 is accepted, which is very likely because the table treats a rate as too large only once it no longer fits in a 32-bit int.

The comments need to explain the odd values, since a later reader could otherwise simplify 0x01234568 or the 0xFF filler and weaken the rows without noticing. The test bodies stay as they are apart from the rate comparison, and all the existing rows remain in place.

@@ -31,7 +31,8 @@
 
 // Samples outside -1 to 1 come back limited, so 1.5 reads as 1.0 and -3.0 as -1.0. The tolerance
 // of two steps covers rounding and the top value: the largest 16-bit number is 32767, one step
-// short of 1.0. The buffer without samples must still give a readable file.
+// short of 1.0. The buffer without samples must still give a readable file. The last tone takes
+// 76800 bytes at a rate of 96000, so neither its size nor its rate fits in 16 bits.
 TEST_P(WavRoundTripTest, WrittenSamplesReadBackWithin16BitPrecision) {
     const SampleBuffer& written = GetParam();
     const engine::testing::TempFolder folder;
@@ -53,7 +54,7 @@
     Buffers, WavRoundTripTest,
     ::testing::Values(testing::Tone(440, 0.05, 48000), testing::Tone(300, 0.05, 22050, 2),
                       SampleBuffer{2, 16000, {-1.0f, 1.0f, 0.0f, 1e-5f, 1.5f, -3.0f}},
-                      SampleBuffer{1, 44100, {}}));
+                      SampleBuffer{1, 44100, {}}, testing::Tone(440, 0.4, 96000)));
 
 // A RIFF/WAVE file put together field by field, to reach the reader's every branch.
 class RiffFile {
@@ -130,8 +131,8 @@
     // The chunks so far, each with its header and padding; Bytes() puts the file header in front
     // and leaves this unchanged.
     std::vector<std::uint8_t> body_;
-    // WavReadTest expects this default as the decoded rate, so changing it means changing that
-    // check.
+    // ReadCase repeats this default as the decoded rate it expects, so the two have to change
+    // together.
     std::uint32_t sampleRate_ = 8000;
 };
 
@@ -155,6 +156,8 @@
     std::vector<std::uint8_t> bytes;
     int channels;
     std::vector<float> samples;
+    // The rate RiffFile writes unless told otherwise. A row that calls SampleRate gives its own.
+    int sampleRate = 8000;
 };
 
 class WavReadTest : public ::testing::TestWithParam<ReadCase> {};
@@ -164,7 +167,7 @@
     const DecodeResult read = DecodeWav(row.bytes);
     ASSERT_TRUE(read.samples) << read.error;
     EXPECT_EQ(read.samples->channels, row.channels);
-    EXPECT_EQ(read.samples->sampleRate, 8000);
+    EXPECT_EQ(read.samples->sampleRate, row.sampleRate);
     // Exact comparison works because each expected value has an exact float form. Integer samples
     // are divided by half their range: 8-bit is unsigned around 128, so 0xC0 is (192 - 128) / 128
     // = 0.5, and 24-bit 0x400000 is 4194304 / 8388608 = 0.5. Float samples keep values over 1,
@@ -193,6 +196,54 @@
                  {0.5f, -0.5f}},
         ReadCase{"TwentyFourBit",
                  RiffFile().Format(1, 1, 24).Chunk("data", {0x00, 0x00, 0x40, 0x00, 0x00, 0xC0}).Bytes(),
+                 1,
+                 {0.5f, -0.5f}},
+        // The rows named LowBytes have no zero byte in their samples, so a reader that drops or
+        // swaps any byte gives another value. The second integer is the first one negated, in
+        // two's complement: 0x1234 becomes 0xEDCC.
+        ReadCase{"SixteenBitLowBytes",
+                 RiffFile().Format(1, 1, 16).Chunk("data", {0x34, 0x12, 0xCC, 0xED}).Bytes(),
+                 1,
+                 {0x1234 / 32768.0f, -0x1234 / 32768.0f}},
+        ReadCase{"TwentyFourBitLowBytes",
+                 RiffFile()
+                     .Format(1, 1, 24)
+                     .Chunk("data", {0x56, 0x34, 0x12, 0xAA, 0xCB, 0xED})
+                     .Bytes(),
+                 1,
+                 {0x123456 / 8388608.0f, -0x123456 / 8388608.0f}},
+        // A float holds 24 significant bits. The set bits of 0x01234568 lie between bit 24 and
+        // bit 3, so it stays exact; 0x12345678 would be rounded.
+        ReadCase{"ThirtyTwoBitLowBytes",
+                 RiffFile()
+                     .Format(1, 1, 32)
+                     .Chunk("data", {0x68, 0x45, 0x23, 0x01, 0x98, 0xBA, 0xDC, 0xFE})
+                     .Bytes(),
+                 1,
+                 {0x01234568 / 2147483648.0f, -0x01234568 / 2147483648.0f}},
+        // 0x3DCCCCCD and 0xBE99999A.
+        ReadCase{"FloatLowBytes",
+                 RiffFile().Format(3, 1, 32).Chunk("data", FloatPayload({0.1f, -0.3f})).Bytes(),
+                 1,
+                 {0.1f, -0.3f}},
+        // 96000 is 0x17700; its low 16 bits alone would read as 30464.
+        ReadCase{"RateAboveSixteenBits",
+                 RiffFile()
+                     .SampleRate(96000)
+                     .Format(1, 1, 16)
+                     .Chunk("data", kPcmHalfAndMinusHalf)
+                     .Bytes(),
+                 1,
+                 {0.5f, -0.5f},
+                 96000},
+        // A reader that takes the size for 2 lands inside the filler. The filler is not zero,
+        // because zeros would pass for a row of empty chunks leading up to the real format.
+        ReadCase{"ChunkSizeAboveSixteenBits",
+                 RiffFile()
+                     .Chunk("LIST", std::vector<std::uint8_t>(0x10002, 0xFF))
+                     .Format(1, 1, 16)
+                     .Chunk("data", kPcmHalfAndMinusHalf)
+                     .Bytes(),
                  1,
                  {0.5f, -0.5f}},
         ReadCase{"ThirtyTwoBitInteger",
@@ -275,6 +326,8 @@
 // padding byte must not pass for the 16th. The rate 0x80000000 is 2147483648, one more than a
 // 32-bit int can hold. ChunkPastTheEnd leaves 12 of the 16 format bytes promised. The last two
 // cases already have complete data, so the reader must go on checking chunks after finding it.
+// The cases named HighByte or HighBytes would be playable if only the low part of one field were
+// read: tag 1, 16 bits, one channel, a rate of 8000, or a last chunk of the 2 bytes that remain.
 INSTANTIATE_TEST_SUITE_P(
     Faults, WavRejectTest,
     ::testing::Values(
@@ -303,6 +356,31 @@
                        .Chunk("data", kPcmHalfAndMinusHalf)
                        .Bytes(),
                    kNoSampleRate},
+        RejectCase{"TagHighByte",
+                   RiffFile().Format(0x0101, 1, 16).Chunk("data", kPcmHalfAndMinusHalf).Bytes(),
+                   kUnsupportedSamples},
+        RejectCase{"BitsHighByte",
+                   RiffFile().Format(1, 1, 0x0110).Chunk("data", kPcmHalfAndMinusHalf).Bytes(),
+                   kUnsupportedSamples},
+        RejectCase{"ChannelsHighByte",
+                   RiffFile().Format(1, 0x0101, 16).Chunk("data", kPcmHalfAndMinusHalf).Bytes(),
+                   kUnsupportedChannels},
+        RejectCase{"RateHighBytes",
+                   RiffFile()
+                       .SampleRate(0x80001F40u)
+                       .Format(1, 1, 16)
+                       .Chunk("data", kPcmHalfAndMinusHalf)
+                       .Bytes(),
+                   kNoSampleRate},
+        // The size field says 0x10002 and 2 bytes are left.
+        RejectCase{"ChunkSizeHighBytes",
+                   CutShort(RiffFile()
+                                .Format(1, 1, 16)
+                                .Chunk("data", kPcmHalfAndMinusHalf)
+                                .Chunk("LIST", std::vector<std::uint8_t>(0x10002, 0xFF))
+                                .Bytes(),
+                            0x10000),
+                   kPastTheEnd},
         RejectCase{"NoFormat", RiffFile().Chunk("data", kPcmHalfAndMinusHalf).Bytes(),
                    kNoFormatOrData},
         RejectCase{"NoData", RiffFile().Format(1, 1, 16).Bytes(), kNoFormatOrData},
